The settings tests follow only the music slider from a touch through Close to the save and reopening. The master slider is checked at a few positions. After a quit with the popup open, the stored sound effects level is not checked at all. A fault in one slider's wiring could therefore go unnoticed. Please cover all three sliders alike: level along the whole track without disturbing the other two, saved on Close, shown on reopening, back in the mixer at the next start, and left out of the save when the popup stays open. Also check that a half-way master level scales music and effects, and that the mixer keeps its levels after a data deletion.

The popup has three sliders, and each one ties together three things: a slider object, a mixer parameter and a field of the profile. A wiring mistake in any of these pairs is the most likely fault here, for example the effects slider writing its level into the music field. The tests should therefore treat the three sliders alike, and today they do not.

The lines around Close show the imbalance. They check that `musicVolume` is still 0 in the save before the popup closes and about -60 after it, and that `MusicSlider` is back at 0.25 on reopening. Neither the master level nor the effects level is taken through those steps there. If Close lost `masterSFXVolume`, these lines would still pass.

The test that quits with the popup open has a narrower gap. It stores -20, -10 and -30 for master, music and effects, but after the restart it reads back only `masterVolume` and `musicVolume`. It also moves only `MasterSlider`, so the music check there says that an untouched level survives, not that a changed one is discarded.

A concrete case makes this clear. Suppose the quit wrote 0 for the effects level instead of the stored -30. Under the present lines the master check sees -20, the music check sees -10, and the test passes. With all three fields compared against -20, -10 and -30 at a tolerance of 1e-4, the effects comparison gets 0 where it wants -30 and fails, and the message names `MasterSFXVolume`.

I could copy the music test twice with other names, but that repeats the same wiring in several bodies, and a copied name that nobody changed would be easy to miss. A small table is better: one row per slider with its object name, its mixer parameter and a pointer to its profile member. Every helper walks that table, so the pairing is written down once, and each comparison covers all three rows.

Levels and positions then become arrays with one number per row, in the table's order. I keep the order master, music, effects everywhere, including the deletion test, where the profile sets music before master. There the expected array has to read -6, -12, -3, not the order of the assignments, and that is the one place where a careless conversion would go wrong.

The conversion from position to level is the rule already stated at the top of the file, (1 - p) x -80 dB. I take the -80 from `AudioMixer::k_SilenceDb`, which the mixer header declares as the silence level. A position of 0.25 gives 0.75 x -80, which is -60, and 0.5 gives -40. Both agree with the literals that the present tests use.

For the whole track I start all three levels at -40, so every slider stands at 0.5, and then touch 0, 0.25, 0.75 and 1 on each slider in turn. After every touch I compare all three mixer levels and all three profile levels. This also catches a slider that moves a neighbour: when `MusicSlider` goes to 0.25, the expected values are 0 for master, which was left at position 1, -60 for music and -40 for effects. Each touch lands at least a quarter of the track away from the slider's current position, so it should not fall on the handle, in case a press there is treated as a grab.

The Close test starts from three different stored levels, -8, -16 and -24, and moves the sliders to 0.25, 0.5 and 0.125. Distinct numbers matter, because swapped fields would be invisible with equal ones. Before Close the save must still hold the starting levels, and after it -60, -40 and -70. I allow 0.1 dB for levels set by touch and 0.002 for slider positions, the same tolerances as the music test.

The next start is the part a player notices most: the chosen levels have to come back without opening the settings. A new engine should load its mixer from content again, so a level found there after the restart must have come through the save. I check the mixer before opening the popup, because placing the sliders stores the levels again and could hide a start that forgot them. Only then do I open the popup and look at the positions.

Restarting takes some care. The player helper holds a reference to the engine, so it must go before the engine does and be made again for the new one. The fixed clock belongs to the running engine as well, so I pin it again to keep the second start as repeatable as the first. I put this in one helper that both restart tests use. The quit test still reads the save straight after the restart and before any scene loads, so nothing the new start might write can affect the result.

In that quit test I now move all three sliders, to 0.5, 0.25 and 0, and confirm -40, -60 and -80 in the mixer before quitting. Without that confirmation, a touch that did nothing would make the final comparison pass for the wrong reason. The existing start check on `MasterVolume` widens to all three parameters at the same 1e-4 tolerance, and so does the check that the master slider opens at 0.75, with 0.875 and 0.625 for the others.

The mix test ends with the master at silence, where both gains are 0. Zero cannot show that the master multiplies into its children, so I add the half-way position. With music and effects at 0 dB and the master at -40 dB, each effective gain should be 10^(-40/20), which is 0.01. I compute that with `AudioMixer::DbToGain`. A tolerance of 1e-3 leaves room for the touch's small error, which is far less than that here.

No existing check gets weaker. The check that Close hides the popup moves into the closing helper, so every test that closes the popup performs it. The three level checks after a deletion become one comparison at the same 1e-3 tolerance, and the same levels are compared in the mixer, since a deletion that kept the saved numbers but reset the sound would be just as wrong to a player. The description at the top of the file has to mention the three sliders and the next start, so that it still says what the tests pin down.

@@ -1,6 +1,8 @@
-// The settings popup on the real scenes, through taps: a slider position p
-// sets its mixer level to (1 - p) x -80 dB in the mixer and the profile, the
-// popup's Close saves it and reopening places the slider where it was; a
+// The settings popup on the real scenes, through taps: on each of the three
+// sliders a position p sets its level to (1 - p) x -80 dB in the mixer and the
+// profile and leaves the other two alone; the popup's Close saves the levels,
+// reopening places the sliders where they were, and the next start of the
+// game has the saved levels in the mixer; a
 // level changed without closing the popup is not in the save; each slider
 // drives its own part of the mix. Deleting the data asks first (Keep changes
 // nothing); confirmed, it leaves a new profile with the leaderboard, the
@@ -8,6 +10,9 @@
 // refreshed without its power-up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,20 @@
 namespace {
 
 using e2e::PlayFixture;
+
+// One slider of the popup, the mixer parameter it sets and the level the profile keeps for it.
+struct VolumeRow {
+    const char* slider;
+    const char* parameter;
+    float game::PlayerData::*stored;
+};
+constexpr std::array<VolumeRow, 3> k_Volumes{{
+    {"MasterSlider", "MasterVolume", &game::PlayerData::masterVolume},
+    {"MusicSlider", "MusicVolume", &game::PlayerData::musicVolume},
+    {"MasterSFXSlider", "MasterSFXVolume", &game::PlayerData::masterSFXVolume},
+}};
+// One number per slider (a level in dB or a position 0..1), in the order of k_Volumes.
+using PerSlider = std::array<float, k_Volumes.size()>;
 
 class SettingsPlay : public PlayFixture {
 protected:
@@ -32,6 +51,30 @@
         float dB = 1;
         EXPECT_TRUE(Mixer()->GetFloat(parameter, dB)) << parameter;
         return dB;
+    }
+    // The levels in dB that sliders at `positions` stand for.
+    static PerSlider LevelsAt(PerSlider positions) {
+        for (float& p : positions) p = (1.0f - p) * AudioMixer::k_SilenceDb;
+        return positions;
+    }
+    // The save of a returning player with these levels.
+    void WriteLevels(const PerSlider& dB) {
+        WriteProfile([&dB](game::PlayerData& p) {
+            p.tutorialDone = true;
+            for (std::size_t i = 0; i < k_Volumes.size(); ++i) p.*k_Volumes[i].stored = dB[i];
+        });
+    }
+    static void ExpectInMixer(const PerSlider& dB, float tolerance) {
+        for (std::size_t i = 0; i < k_Volumes.size(); ++i)
+            EXPECT_NEAR(Level(k_Volumes[i].parameter), dB[i], tolerance) << k_Volumes[i].parameter << " in the mixer";
+    }
+    static void ExpectStored(const game::PlayerData& profile, const PerSlider& dB, float tolerance) {
+        for (std::size_t i = 0; i < k_Volumes.size(); ++i)
+            EXPECT_NEAR(profile.*k_Volumes[i].stored, dB[i], tolerance) << k_Volumes[i].parameter << " in the profile";
+    }
+    static void ExpectSlidersAt(const PerSlider& positions, float tolerance) {
+        for (std::size_t i = 0; i < k_Volumes.size(); ++i)
+            EXPECT_NEAR(SliderAt(k_Volumes[i].slider)->value(), positions[i], tolerance) << k_Volumes[i].slider;
     }
     static Slider* SliderAt(const std::string& name) { return Component<Slider>(std::string(k_Panel) + name); }
     // Touches the slider `name` at `position` (0..1) along its track, as a finger would.
@@ -47,6 +90,21 @@
         ASSERT_TRUE(player->Tap("LoadoutCanvas/TopBar/Settings"));
         ASSERT_TRUE(IsShown(k_Popup));
     }
+    void CloseSettings() {
+        ASSERT_TRUE(player->Tap(std::string(k_Panel) + "Close"));
+        EXPECT_FALSE(IsShown(k_Popup));
+    }
+    void TouchSliders(const PerSlider& positions) {
+        for (std::size_t i = 0; i < k_Volumes.size(); ++i) TouchSlider(k_Volumes[i].slider, positions[i]);
+    }
+    // The game quits and a new engine starts on the same data folder; no scene is loaded yet.
+    void QuitAndRestart() {
+        engine->NotifyApplicationQuit();
+        player.reset();
+        RestartEngine();
+        PinTheClock();
+        player = std::make_unique<testing_support::ScenePlayer>(*engine);
+    }
 };
 
 TEST_F(SettingsPlay, AMusicSliderAtAQuarterIsMinus60DecibelsSavedOnCloseAndShownOnReopening) {
@@ -60,34 +118,64 @@
     EXPECT_NEAR(Profile()->musicVolume, -60.0f, 0.1f);
     EXPECT_NEAR(SavedProfile().musicVolume, 0.0f, 1e-4f) << "moving a slider does not save";
 
-    ASSERT_TRUE(player->Tap(std::string(k_Panel) + "Close"));
-    EXPECT_FALSE(IsShown(k_Popup));
+    CloseSettings();
     EXPECT_NEAR(SavedProfile().musicVolume, -60.0f, 0.1f);
     OpenSettings();
     EXPECT_NEAR(SliderAt("MusicSlider")->value(), 0.25f, 0.002f);
     EXPECT_NEAR(SliderAt("MasterSlider")->value(), 1.0f, 1e-4f);
 }
 
+TEST_F(SettingsPlay, EachSliderSetsItsLevelAlongTheWholeTrackAndLeavesTheOthersAlone) {
+    WriteLevels({-40, -40, -40});
+    LoadMainToLoadout();
+    OpenSettings();
+    PerSlider positions{0.5f, 0.5f, 0.5f};
+    for (std::size_t i = 0; i < k_Volumes.size(); ++i) {
+        for (float position : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(k_Volumes[i].slider) + " at " + std::to_string(position));
+            TouchSlider(k_Volumes[i].slider, position);
+            positions[i] = position;
+            ExpectInMixer(LevelsAt(positions), 0.1f);
+            ExpectStored(*Profile(), LevelsAt(positions), 0.1f);
+        }
+    }
+}
+
+TEST_F(SettingsPlay, TheLevelsSavedOnCloseAreShownOnReopeningAndReachTheMixerAtTheNextStart) {
+    const PerSlider opened{-8, -16, -24};
+    const PerSlider positions{0.25f, 0.5f, 0.125f};
+    WriteLevels(opened);
+    LoadMainToLoadout();
+    OpenSettings();
+    TouchSliders(positions);
+    ExpectStored(SavedProfile(), opened, 1e-3f);
+    CloseSettings();
+    ExpectStored(SavedProfile(), LevelsAt(positions), 0.1f);
+    OpenSettings();
+    ExpectSlidersAt(positions, 0.002f);
+    CloseSettings();
+
+    QuitAndRestart();
+    LoadMainToLoadout();
+    // Before the popup opens: placing its sliders would store the levels again.
+    ExpectInMixer(LevelsAt(positions), 0.1f);
+    OpenSettings();
+    ExpectSlidersAt(positions, 0.002f);
+}
+
 TEST_F(SettingsPlay, ALevelChangedWithoutClosingThePopupIsNotInTheSave) {
-    WriteProfile([](game::PlayerData& p) {
-        p.tutorialDone = true;
-        p.masterVolume = -20;
-        p.musicVolume = -10;
-        p.masterSFXVolume = -30;
-    });
-    LoadMainToLoadout();
-    EXPECT_NEAR(Level("MasterVolume"), -20.0f, 1e-4f) << "the stored levels reach the mixer at start";
-    OpenSettings();
-    EXPECT_NEAR(SliderAt("MasterSlider")->value(), 0.75f, 1e-4f);
-    TouchSlider("MasterSlider", 0.5f);
-    EXPECT_NEAR(Level("MasterVolume"), -40.0f, 0.1f);
+    const PerSlider stored{-20, -10, -30};
+    WriteLevels(stored);
+    LoadMainToLoadout();
+    ExpectInMixer(stored, 1e-4f);  // the stored levels reach the mixer at start
+    OpenSettings();
+    ExpectSlidersAt({0.75f, 0.875f, 0.625f}, 1e-4f);
+    TouchSliders({0.5f, 0.25f, 0.0f});
+    ExpectInMixer({-40, -60, -80}, 0.1f);
 
     // The game quits with the popup still open (the quit saves the profile, with the levels it opened with).
-    engine->NotifyApplicationQuit();
-    player.reset();
-    RestartEngine();
-    EXPECT_NEAR(SavedProfile().masterVolume, -20.0f, 1e-4f);
-    EXPECT_NEAR(SavedProfile().musicVolume, -10.0f, 1e-4f);
+    QuitAndRestart();
+    ExpectStored(SavedProfile(), stored, 1e-4f);
 }
 
 TEST_F(SettingsPlay, EachSliderDrivesItsOwnPartOfTheMix) {
@@ -108,6 +196,9 @@
     TouchSlider("MasterSlider", 0.0f);
     EXPECT_EQ(music->EffectiveGain(), 0.0f) << "the master level silences everything";
     EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
+    TouchSlider("MasterSlider", 0.5f);
+    EXPECT_NEAR(music->EffectiveGain(), AudioMixer::DbToGain(-40.0f), 1e-3f) << "the master level scales the music";
+    EXPECT_NEAR(sfx->EffectiveGain(), AudioMixer::DbToGain(-40.0f), 1e-3f) << "and the sound effects";
 }
 
 TEST_F(SettingsPlay, AConfirmedDeletionLeavesANewProfileAndKeepsTheBoardTheNameTheLicenceAndTheLevels) {
@@ -167,9 +258,9 @@
     EXPECT_TRUE(saved.licenceAccepted);
     EXPECT_TRUE(saved.tutorialDone);
     // (Opening the popup placed the sliders, which stored the levels again through their positions.)
-    EXPECT_NEAR(saved.musicVolume, -12.0f, 1e-3f);
-    EXPECT_NEAR(saved.masterVolume, -6.0f, 1e-3f);
-    EXPECT_NEAR(saved.masterSFXVolume, -3.0f, 1e-3f);
+    const PerSlider kept{-6, -12, -3};
+    ExpectStored(saved, kept, 1e-3f);
+    ExpectInMixer(kept, 1e-3f);
 
     // The loadout shows the new profile, without a power-up to take along.
     EXPECT_EQ(loadout->powerupToUse(), game::ConsumableType::NONE);
